`IncrementalReducer` holds the interpreter's lock for the whole of `step` and `finalize`, so folding a large delta stops every other Python thread until it is done. Calling `step` from a separate thread therefore does not let the tracing thread carry on, although the code presents this as the way to do it. Other Python threads should be able to run while a step or a finalize works, and also while any method waits for a reducer that another thread is using. Results and errors should stay as they are, and the help text should mention the new behaviour.

Each method here follows the same pattern: convert the arguments, run one operation of the state under the reducer's own lock, then raise or build the result. Nowhere in that sequence is the GIL released, and the comment above `read_count` says so outright. The same comment advises a program that wants its folds off the tracing thread to call `step` from a thread of its own.

That advice does not work as things stand. The fold is pure C++ and never returns to the bytecode loop, so the interpreter has no point at which it can switch threads. A second thread that calls `step` takes the GIL, keeps it for the whole fold, and the tracing thread waits exactly as if it had made the call itself. `finalize` has the same problem, and it also runs the reduction after consuming the remaining delta.

Take a reducer whose watermark is 10 and a store of 3,000,010 nodes. With the present lines `step` returns 3,000,000, and between the call and the return no other Python thread executes a bytecode. With the new lines the call still returns 3,000,000, but another thread can keep recording nodes into the same store meanwhile. If it appends 5 after the fold has read the node count, the next `step` returns 5.

The cure is to release the GIL around the state operation. I want this in one helper rather than `Py_BEGIN_ALLOW_THREADS` in each method, because the operation can throw: the state can run out of memory, and a poisoned reducer fails when its lock is taken. `guard` then translates the exception into a Python error, which needs the GIL. The macro pair would be skipped by an unwinding exception, so a small scope object whose destructor calls `PyEval_RestoreThread` is the safe form.

The order of the two locks matters most. The GIL has to go first, then the reducer's lock is taken, and the reducer's lock has to be free again before the thread asks for the GIL. If a thread waited for the GIL while holding the reducer's lock, and a second thread held the GIL while waiting for the reducer's lock, both would hang. `locked` returns only after its lock is released, and the scope object sits outside that call, so the helper gives this order in every method that uses it.

The count methods need the same treatment, even though reading a count is trivial. Suppose one thread is in the middle of the 3,000,000-node fold and another asks for `watermark`. If `read_count` kept the GIL while waiting for the reducer's lock, the whole interpreter would freeze for the rest of the fold, which is the original problem again. With the helper, the asking thread waits alone and gets 3,000,010 once the fold is over, while the others run on.

The inputs of the fold have to stay valid without the GIL. The caller keeps `self` and the arguments alive for the length of the call, so neither the reducer nor the store can disappear. The store is designed to be read in place while other threads append: it takes its own lock to read the count, and nodes below that count neither move nor change. In `finalize`, `given` is already a C++ vector and `snapshot` is a local value, so changing the Python list afterwards has no effect.

There is one new interleaving in `finalize`. Another thread can mark an output after the snapshot is taken and before the reduction ends. The outputs were already chosen from the snapshot, so that mark simply does not take part in this call. The existing argument that a valid id stays valid still holds, because the store only grows. I want the comment there to mention the marks as well, since this situation could not arise while the GIL was held.

Everything that touches Python objects stays on the GIL side. Binding and converting happen before the helper is entered. `value_or_raise`, `int_object` and `reduction_tuple` run after it has returned, when the GIL is held again. The values that cross the boundary are plain C++ ones, so the `ValueError` for a bad id and the shape of the result are unaffected.

I considered keeping the GIL for small deltas, since releasing it has a cost: when another busy thread is waiting, a tiny step may have to queue to get the GIL back. But the size of the delta depends on the watermark, which can only be read under the reducer's lock, and waiting for that lock with the GIL held is what I am trying to avoid. A program that steps after every few nodes can step less often instead, so I prefer the uniform rule.

The prose has to follow. The block comment currently states that the interpreter's lock is held throughout, which becomes false, and it should now spell out the lock order and its reason. The help texts of `step` and `finalize` should say that other threads run meanwhile, and the class text should mention stepping from a separate thread, because that is where a user decides how to arrange the tracing loop.

A test can pin this without measuring time. With a very long switch interval, a helper thread blocks on a lock; the main thread releases that lock and at once calls `step` on a store large enough for the helper to wake during the fold. The helper should have recorded its mark by the time `step` returns, whereas today it could not. A second test should append from one thread while another steps repeatedly, then check that the returned deltas add up to the node count and that `finalize` gives the same result as a single-threaded run.

@@ -45,7 +45,8 @@
     {"step", method_ptr(incremental_reducer::step), METH_FASTCALL | METH_KEYWORDS,
      "step($self, store)\n--\n\n"
      "Consume the nodes recorded in `store` since the last step. Returns how many were processed\n"
-     "(the delta size). The reducer must always be fed the same store."},
+     "(the delta size). The reducer must always be fed the same store. Other Python threads run\n"
+     "meanwhile; nodes they add to `store` during the step may be left for the next one."},
     {"watermark", method_ptr(incremental_reducer::watermark), METH_NOARGS,
      "watermark($self)\n--\n\nHow many of the store's nodes have been consumed so far."},
     {"total_work", method_ptr(incremental_reducer::total_work), METH_NOARGS,
@@ -56,7 +57,8 @@
      "finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
      "Finish: consume any remaining delta, then reduce the maintained canonical form against the\n"
      "store's marked outputs \u2014 or, with `outputs=`, against EXACTLY that set (M22: stored marks\n"
-     "ignored). Returns the reduced store + report, exactly like `GraphStore.reduce`."},
+     "ignored). Returns the reduced store + report, exactly like `GraphStore.reduce`. Other Python\n"
+     "threads run meanwhile; outputs they mark during the reduction are not part of it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -69,7 +71,8 @@
          "commutativity dedup, hash-consing \u2014 the same sound rules the SaturationEngine runs), so a concise\n"
          "canonical form is maintained while building and `finalize` does one linear pass instead of a\n"
          "whole-history optimization. `total_work()` counts nodes processed across all steps \u2014 it equals\n"
-         "the node count of the store, no matter how many steps fed it (the incrementality witness).")},
+         "the node count of the store, no matter how many steps fed it (the incrementality witness).\n"
+         "Steps taken in a thread of their own let the thread that builds the graph go on meanwhile.")},
     {Py_tp_new, reinterpret_cast<void*>(incremental_reducer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(incremental_reducer_dealloc)},
     {Py_tp_methods, kMethods},
@@ -90,16 +93,50 @@
 
 namespace {
 
-// Every method takes the reducer's lock around one operation of the state.
+// Every method takes the reducer's lock around one operation of the state,
+// and gives up the interpreter's lock (the GIL) for that time. A step folds
+// on the calling thread but stops no other: a program that wants its folds
+// off the tracing thread calls `step` from a thread of its own.
+//
+// The order is always the same: release the GIL, take the reducer's lock,
+// run the operation, release the reducer's lock, take the GIL back. No
+// thread waits for the GIL while it holds the reducer's lock, so the two
+// cannot deadlock; and none waits for the reducer's lock while it holds the
+// GIL, so waiting for another thread's fold does not stop the interpreter.
+//
 // Converting arguments (which may run Python code) happens before, and
-// raising a reported error or building result objects after, so no Python
-// code ever runs while the lock is held. The interpreter's lock is held
-// throughout: a step folds on the calling thread, and a program that wants
-// its folds off the tracing thread calls `step` from a thread of its own.
+// raising a reported error or building result objects after: both need the
+// GIL, and no Python code ever runs while the reducer's lock is held.
+//
+// The store may grow during a fold. The nodes it held when the fold read
+// its count neither move nor change, and later ones wait for the next call.
+
+// Gives up the GIL while it lives. The thread must not touch a Python
+// object until the destructor has taken the GIL back, which it also does
+// when an exception leaves the scope.
+class ReleasedGil {
+ public:
+  ReleasedGil() noexcept : thread_(PyEval_SaveThread()) {}
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+  ~ReleasedGil() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Runs `fn(state)` under the reducer's lock with the GIL released. `fn` must
+// not use the Python API, and its result must be a plain C++ value.
+template <class F>
+auto locked_without_gil(PyObject* self, F&& fn) {
+  GuardedReducer& reducer = reducer_of(self);
+  const ReleasedGil released;
+  return reducer.locked(std::forward<F>(fn));
+}
 
 template <class Read>
 PyObject* read_count(PyObject* self, Read read) {
-  return guard([&]() -> PyRef { return int_object(reducer_of(self).locked(read)); });
+  return guard([&]() -> PyRef { return int_object(locked_without_gil(self, read)); });
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
   return guard([&]() -> PyRef {
     const Bound a = bind(kStep, args, nargs, kwnames);
     const Store& store = to_store(a[kStepStore]);
-    auto consumed = reducer_of(self).locked([&](ReducerState& r) { return r.step(store); });
+    auto consumed = locked_without_gil(self, [&](ReducerState& r) { return r.step(store); });
     return int_object(value_or_raise(std::move(consumed)));
   });
 }
@@ -135,16 +172,18 @@
     const std::optional<std::vector<NodeId>> given = to_optional_id_list(a[kFinalizeOutputs]);
 
     // The outputs are chosen and checked before the reducer's lock is taken:
-    // the store only grows, so an id valid now stays valid.
+    // the store only grows, so an id valid now stays valid. Outputs that
+    // other threads mark after this snapshot are not part of the call.
     const Snapshot snapshot = store.snapshot();
     const std::span<const NodeId> outputs = value_or_raise(chosen_outputs(snapshot, id_span(given)));
 
     // The reduction is the saturation engine's; folding has applied its
     // equalities already, so the state reduces without running it.
-    auto result = reducer_of(self).locked(
-        [&](ReducerState& r) { return r.finalize_to_store(store, outputs, maximal_fusion); });
-    // The Python objects are built after the lock is released: creating
-    // objects may run arbitrary Python code (a collection).
+    auto result = locked_without_gil(
+        self, [&](ReducerState& r) { return r.finalize_to_store(store, outputs, maximal_fusion); });
+    // The Python objects are built after the reducer's lock is released and
+    // the GIL is held again: creating objects may run arbitrary Python code
+    // (a collection).
     return reduction_tuple(value_or_raise(std::move(result)));
   });
 }
